The HttpClient option tests leave several values that callers can pass unchecked. In the table of header lines, setUserAgent and setReferer are called only without an argument, setHeader is never given the replace modifier by itself, and no case can do anything to the client before open. The timeout table sets only the receive value through setOption. Please cover given header values, the replace modifier, refused names, settings made before open, the other three timeout options and further refused timeouts. Also check which settings hold for a second request on the same client.

The table of header cases has a fixed shape: each case opens GET /p on a new client, runs act, sends, and compares the header lines of the captured request with an expected text. That suits operations on an open request. It cannot express anything that happens before open, because open always comes first in the loop.

That order matters because the client has two kinds of state. The user agent given to resetSession and the switch for the default header block belong to the session or the object, while header lines belong to the current request. A program that sets up its client once and then sends requests takes the first route, and the table has no place for it.

The second gap is in the arguments. setUserAgent() and setReferer() are checked in the form without an argument, which sends the default agent or the request's own URL. Both take an optional value, and a mistake that ignored a given value would pass these cases. With setUserAgent("Given/2.0") I expect the line User-Agent:Given/2.0, without a blank after the colon, because the case without an argument already shows that spelling for a line set as a header.

For the order of execution I give Case one more member, beforeOpen, at the end and with an empty default. The existing initialisers then stay as they are, and the loop calls the function only when a case supplies one. The alternative is to move open into each act, but then every case would need the server's URL and would repeat the same call. A separate test per setting would repeat the server, the sending and the filling in of {port}.

The cases with beforeOpen cover five situations. A session agent of Probe/1.0 should go out as "User-Agent: Probe/1.0", with the blank, since it is not a header line. A setUserAgent value should win over that session agent, so that one agent line is sent and not two. Turning the default block off before open should leave only Host and the agent. setHeader without an open request should return false, and its line should not turn up later.

The fifth situation is a request that is opened, given X-A:1 and never sent, followed by the normal open of /p. The expected text has no X-A line, because header lines belong to the request they were given to. The earlier URL uses port 9 on the local address. The case depends on open not connecting, which is probably so, as an exchange starts with send.

For setHeader I rely on the documented contract of the modifiers. kAddHeaderReplace replaces the first header of the name, removes it when the value is empty, and fails when there is none unless kAddHeaderAdd is also given. The table shows add-if-new and plain add, but not what replace does by itself. A mistake that treated a lone replace as an add would therefore go unnoticed.

Two lines of the same name make the best input here. After X-A:1 and X-A:2 have been added, replacing with 3 should send X-A:3 and then X-A:2, so the second line and the order both survive. Replacing with an empty value from the same start should leave X-A:2 alone. With a single line, neither case could tell "the first" from "all of them".

I also want the failing side. A lone replace on a client without X-A returns false and must not add the line, so the case then sets 1 and replaces it with 2, and only X-A:2 may appear. Names that are not HTTP tokens, such as "X A" and the empty name, are refused and leave the default lines unchanged. I leave the coalescing modifiers out, because their exact separator on the wire still has to be checked before a text can be pinned.

setContentType and setAcceptLanguage go into one case with the default block turned off. Their lines then follow the agent in the order of the calls, and the case does not depend on how the block treats a header that is already present. For setReferer I use about:blank, which has a colon of its own, so the text also shows that the value is everything after the first colon.

In the timeout table, the only option case sets receive to 1234 and expects {0, 60000, 30000, 1234}. Resolve, connect and send have option numbers too, and mixing up two of them would pass today. Connect set to 1234 should give {0, 1234, 30000, 30000}, and the other two follow the same pattern. One more case sets 1, 2, 3 and 4 through the four options in turn and expects all of them to be kept, which rules out an option call that resets its neighbours.

The refused -2 is checked on a fresh client and in the first position. Nothing there separates "keeps what was set" from "falls back to the defaults", because both give {0, 60000, 30000, 30000}. Setting 1, 2, 3, 4 first and then passing -2 should leave {1, 2, 3, 4}. A -2 in the receive position after three valid values should leave the defaults, so a refused call takes none of its values. The comment above that test speaks only of the defaults, so it has to say this more generally.

The single captured request per case also means the table cannot show what lasts from one request to the next. I add a separate test with one client and two requests. The agent, the disabled block and the timeouts are set once and should hold for both, while X-A goes only on the first request. The second request calls setReferer() and should name /second, which shows that the own URL is that of the current request. The timeouts there are ten seconds and more, so a slow machine does not make the test fail.

All of this stays within the public operations of HttpClient, and the existing cases keep their texts and checks. The comment above the header table also has to change, since it says that each case begins with open. A failure in the loop still names its case, and the new timeout cases use the same four comparisons as the existing ones.

@@ -27,13 +27,16 @@
 
 using test::headerLines;
 
-// Each case opens GET /p and runs act, then sends. It compares the header lines of the single
-// captured request with the expected text after {port} is filled in.
+// Each case runs beforeOpen when it gives one, opens GET /p and runs act, then sends. It compares
+// the header lines of the single captured request with the expected text after {port} is filled
+// in.
 TEST(HttpClientOptionsTest, HeaderOperationsOnTheWire) {
     struct Case {
         const char* name;
         std::function<void(HttpClient&)> act;
         std::string expectedHeaders;  // {port} stands for the server's port
+        // For what is done to the client while it has no request for /p yet.
+        std::function<void(HttpClient&)> beforeOpen = {};
     };
     const std::string host = "Host: 127.0.0.1:{port}\r\n";
     // The default User-Agent line has a blank after the colon, while the one from setUserAgent()
@@ -48,6 +51,15 @@
          host + agent + "Accept:text/html\r\nAccept-Language:zh-cn\r\nCache-Control:no-cache\r\n"},
         {"setUserAgent() sets the default as a header", [](HttpClient& c) { EXPECT_TRUE(c.setUserAgent()); },
          host + "User-Agent:Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)\r\n" + block},
+        {"setUserAgent with a value", [](HttpClient& c) { EXPECT_TRUE(c.setUserAgent("Given/2.0")); },
+         host + "User-Agent:Given/2.0\r\n" + block},
+        {"setReferer with a value", [](HttpClient& c) { EXPECT_TRUE(c.setReferer("about:blank")); },
+         host + agent + "Referer:about:blank\r\n" + block},
+        {"setContentType and setAcceptLanguage with values, in call order", [](HttpClient& c) {
+             c.setAutoDefaultHeaders(false);
+             EXPECT_TRUE(c.setContentType("text/plain"));
+             EXPECT_TRUE(c.setAcceptLanguage("en"));
+         }, host + agent + "Content-Type:text/plain\r\nAccept-Language:en\r\n"},
         {"setReferer() sends the request's own URL", [](HttpClient& c) { EXPECT_TRUE(c.setReferer()); },
          host + agent + "Referer:http://127.0.0.1:{port}/p\r\n" + block},
         {"setAjaxHeader", [](HttpClient& c) { EXPECT_TRUE(c.setAjaxHeader()); },
@@ -66,6 +78,29 @@
              EXPECT_TRUE(c.setHeader("X-A", "1", kAddHeaderAdd));
              EXPECT_TRUE(c.setHeader("X-A", "2", kAddHeaderAdd));
          }, host + agent + "X-A:1\r\nX-A:2\r\n" + block},
+        {"replace alone needs an earlier one", [](HttpClient& c) {
+             EXPECT_FALSE(c.setHeader("X-A", "1", kAddHeaderReplace)) << "nothing to replace";
+             EXPECT_TRUE(c.setHeader("X-A", "1"));
+             EXPECT_TRUE(c.setHeader("X-A", "2", kAddHeaderReplace));
+         }, host + agent + "X-A:2\r\n" + block},
+        {"replace with add takes a first one too", [](HttpClient& c) {
+             EXPECT_TRUE(c.setHeader("X-A", "1", kAddHeaderReplace | kAddHeaderAdd));
+             EXPECT_TRUE(c.setHeader("X-A", "2", kAddHeaderReplace | kAddHeaderAdd));
+         }, host + agent + "X-A:2\r\n" + block},
+        {"replace changes the first of two", [](HttpClient& c) {
+             EXPECT_TRUE(c.setHeader("X-A", "1", kAddHeaderAdd));
+             EXPECT_TRUE(c.setHeader("X-A", "2", kAddHeaderAdd));
+             EXPECT_TRUE(c.setHeader("X-A", "3", kAddHeaderReplace));
+         }, host + agent + "X-A:3\r\nX-A:2\r\n" + block},
+        {"replace by an empty value removes the first of two", [](HttpClient& c) {
+             EXPECT_TRUE(c.setHeader("X-A", "1", kAddHeaderAdd));
+             EXPECT_TRUE(c.setHeader("X-A", "2", kAddHeaderAdd));
+             EXPECT_TRUE(c.setHeader("X-A", "", kAddHeaderReplace));
+         }, host + agent + "X-A:2\r\n" + block},
+        {"a name that is not a token is refused", [](HttpClient& c) {
+             EXPECT_FALSE(c.setHeader("X A", "1"));
+             EXPECT_FALSE(c.setHeader("", "1"));
+         }, host + agent + block},
         {"removeHeader", [](HttpClient& c) {
              EXPECT_TRUE(c.setHeader("X-A", "1"));
              EXPECT_TRUE(c.removeHeader("X-A"));
@@ -73,6 +108,24 @@
              EXPECT_FALSE(c.removeHeader(""));
          }, host + agent + block},
         {"no default block", [](HttpClient& c) { c.setAutoDefaultHeaders(false); }, host + agent},
+        {"the session's own user agent", [](HttpClient&) {},
+         host + "User-Agent: Probe/1.0\r\n" + block,
+         [](HttpClient& c) { c.resetSession("Probe/1.0"); }},
+        {"setUserAgent wins over the session's", [](HttpClient& c) { EXPECT_TRUE(c.setUserAgent("Given/2.0")); },
+         host + "User-Agent:Given/2.0\r\n" + block,
+         [](HttpClient& c) { c.resetSession("Probe/1.0"); }},
+        {"default block turned off before open", [](HttpClient&) {},
+         host + agent,
+         [](HttpClient& c) { c.setAutoDefaultHeaders(false); }},
+        {"setHeader before open is refused", [](HttpClient&) {},
+         host + agent + block,
+         [](HttpClient& c) { EXPECT_FALSE(c.setHeader("X-A", "1")) << "no request yet"; }},
+        {"the lines of an earlier, unsent request are gone", [](HttpClient&) {},
+         host + agent + block,
+         [](HttpClient& c) {
+             EXPECT_TRUE(c.open("GET", "http://127.0.0.1:9/earlier"));
+             EXPECT_TRUE(c.setHeader("X-A", "1"));
+         }},
         {"basic credentials", [](HttpClient& c) { EXPECT_TRUE(c.setCredentials("user", "pass")); },
          host + "Authorization: Basic dXNlcjpwYXNz\r\n" + agent + block},
         {"a header line with a Chinese value goes out as UTF-8", [](HttpClient& c) { EXPECT_TRUE(c.setHeader("X-Name", "图片")); },
@@ -81,6 +134,7 @@
     for (const Case& c : cases) {
         RawSocketServer server(RawSocketServer::replyToEach(kOk));
         HttpClient client;
+        if (c.beforeOpen) c.beforeOpen(client);
         ASSERT_TRUE(client.open("GET", server.url("/p"))) << c.name;
         c.act(client);
         ASSERT_TRUE(client.send()) << c.name;
@@ -93,6 +147,38 @@
         }
         EXPECT_EQ(headerLines(requests[0]), expected) << c.name;
     }
+}
+
+// The user agent, the switch for the default block and the timeouts are set once and hold for both
+// requests. The X-A line goes only on the request it was given to, and setReferer() names the URL
+// of the current request.
+TEST(HttpClientOptionsTest, SettingsHoldForLaterRequestsButHeaderLinesDoNot) {
+    RawSocketServer server(RawSocketServer::replyToEach(kOk));
+    HttpClient client;
+    client.resetSession("Probe/1.0");
+    client.setAutoDefaultHeaders(false);
+    ASSERT_TRUE(client.setTimeouts(10000, 20000, 30000, 40000));
+
+    ASSERT_TRUE(client.open("GET", server.url("/first")));
+    EXPECT_TRUE(client.setHeader("X-A", "1"));
+    ASSERT_TRUE(client.send());
+    EXPECT_EQ(client.responseText(), "ok");
+
+    ASSERT_TRUE(client.open("GET", server.url("/second")));
+    EXPECT_TRUE(client.setReferer());
+    ASSERT_TRUE(client.send());
+    EXPECT_EQ(client.responseText(), "ok");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string common = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\nUser-Agent: Probe/1.0\r\n";
+    EXPECT_EQ(headerLines(requests[0]), common + "X-A:1\r\n");
+    EXPECT_EQ(headerLines(requests[1]), common + "Referer:" + server.url("/second") + "\r\n");
+    const auto t = client.timeouts();
+    EXPECT_EQ(t.resolveMs, 10000);
+    EXPECT_EQ(t.connectMs, 20000);
+    EXPECT_EQ(t.sendMs, 30000);
+    EXPECT_EQ(t.receiveMs, 40000);
 }
 
 // Every proxy variable points at a listening server, yet the connection must go straight to the
@@ -172,7 +258,8 @@
 
 // TransferTimeouts holds resolve, connect, send and receive in that order. Giving only the receive
 // value sets the other three to 10000, 20000 and 300000 rather than keeping the stack's defaults.
-// Both -1 and 0 read back as 0. A refused -2 leaves the defaults in place.
+// Both -1 and 0 read back as 0. A refused -2 leaves all four values as they were, be they the
+// defaults or values set earlier. A timeout option changes its own value and keeps the others.
 TEST(HttpClientOptionsTest, OptionsAndHandles) {
     RawSocketServer server(RawSocketServer::replyToEach(kOk));
     HttpClient client;
@@ -188,6 +275,24 @@
          {10000, 20000, 300000, 5000}},
         {"all given, -1 and 0 without limit", [](HttpClient& c) { return c.setTimeouts(-1, 0, 7, 8); }, true, {0, 0, 7, 8}},
         {"below -1 is refused", [](HttpClient& c) { return c.setTimeouts(-2); }, false, {0, 60000, 30000, 30000}},
+        {"below -1 in the last place is refused as a whole", [](HttpClient& c) { return c.setTimeouts(1, 2, 3, -2); }, false,
+         {0, 60000, 30000, 30000}},
+        {"a refused call keeps earlier values", [](HttpClient& c) {
+             EXPECT_TRUE(c.setTimeouts(1, 2, 3, 4));
+             return c.setTimeouts(-2);
+         }, false, {1, 2, 3, 4}},
+        {"resolve through setOption", [](HttpClient& c) { return c.setOption(std::nullopt, kOptionResolveTimeout, 1234, 4); },
+         true, {1234, 60000, 30000, 30000}},
+        {"connect through setOption", [](HttpClient& c) { return c.setOption(std::nullopt, kOptionConnectTimeout, 1234, 4); },
+         true, {0, 1234, 30000, 30000}},
+        {"send through setOption", [](HttpClient& c) { return c.setOption(std::nullopt, kOptionSendTimeout, 1234, 4); },
+         true, {0, 60000, 1234, 30000}},
+        {"all four through setOption", [](HttpClient& c) {
+             EXPECT_TRUE(c.setOption(std::nullopt, kOptionResolveTimeout, 1, 4));
+             EXPECT_TRUE(c.setOption(std::nullopt, kOptionConnectTimeout, 2, 4));
+             EXPECT_TRUE(c.setOption(std::nullopt, kOptionSendTimeout, 3, 4));
+             return c.setOption(std::nullopt, kOptionReceiveTimeout, 4, 4);
+         }, true, {1, 2, 3, 4}},
         {"receive through setOption", [](HttpClient& c) { return c.setOption(std::nullopt, kOptionReceiveTimeout, 1234, 4); },
          true, {0, 60000, 30000, 1234}},
     };
